The rectangle arithmetic behind centring, fitting, union, intersection and panning spells out each rule twice, once for left and right and once for top and bottom. A slip in one copy would skew the picture in one direction only and is easy to miss in review. Rewrite these functions so that the rule for an axis is stated once and used for both directions, and so that scaling to fit no longer has two mirrored branches. Results must stay exactly as they are for the photo view and the thumbnails, including rounding, the one-pixel minimum and the handling of empty rectangles.

The geometry functions share one habit: whatever they do to left and right, they repeat for top and bottom with the names swapped. CentredRect computes `left` from the widths and `top` from the heights with the same formula. UnionRect and IntersectRect each take two minimums and two maximums, and Covers is a chain of four comparisons. Nothing is wrong in them today, but a swapped name in one of these expressions still compiles and still gives a plausible rectangle.

FitDownInto has the same problem in a longer form. It compares the two ratios by cross-multiplication and then has two branches that mirror each other: one sets `fitW` to the reference width and scales `h`, the other sets `fitH` to the reference height and scales `w`. Both branches assign the same two variables in the opposite order, which is exactly where a width and a height get mixed up.

The natural unit for these rules is a single axis, so I introduce a small `Span` with a start and an exclusive end, local to this source file. `Horizontal` and `Vertical` take a span out of a `ViewRect`, and `FromSpans` puts two of them back together. That leaves only three places that translate between axis and rectangle fields, each short enough to check at a glance. Centring, union, intersection, covering and shifting then each become one function on spans.

Another option is to give `ViewRect` accessors for its two axes, but that type is declared in a header that other code includes, and nothing outside this file needs the notion of an axis. Pointers to members, passed into a generic helper, would also remove the repetition, but they read worse than the code they replace. Plain value types in an unnamed namespace keep the public functions and their signatures as they are.

For fitting, the two branches collapse once I treat the scale as a fraction. If the width decides, the fraction is the reference width over `w`; otherwise it is the reference height over `h`. Both sides are then scaled by the same fraction. For the deciding side this is exact, because `w` times the reference width divided by `w` is the reference width again with no remainder, and the product is taken in 64 bits. The other side gets the same truncating division as before.

Two inputs confirm this. A 400x200 picture in a 200x200 reference compares 200·200 with 200·400, so the width decides; the present branch gives 200 and 200·200 / 400 = 100, and the fraction 200/400 gives 200 and 100 as well. A 100x400 picture in the same reference compares 80000 with 20000, so the height decides. Today `fitH` is 200 and `fitW` is 100·200 / 400 = 50, and the fraction 200/400 again gives 50 and 200.

The one-pixel minimum has to survive for both sides. At present `std::max` is applied to `fitW` and `fitH` just before the call to CentredRect, so I put it inside the scaling helper, which both sides pass through. A 1000x1 picture in a 200x200 reference scales to a height of 1·200 / 1000 = 0, which the minimum raises to 1, and to a width of 200. That is the size the present code hands to CentredRect.

Rounding in the centring must not move either. The existing comment says that the halves round toward zero, and its example of a 101-wide picture starting 49 in from the left of a 200-wide reference still holds, because the span version uses the same integer expression, (200 − 101) / 2. A 300-wide picture in that reference still gets −50. I leave the comment where it is, since it describes what CentredRect returns to its callers.

Emptiness is a property of the whole rectangle, so those checks stay outside the span helpers. UnionRect must still return the other rectangle when one is empty: joining an empty rectangle at 500,500 with one from 0,0 to 10,10 axis by axis would stretch the result to 500. IntersectRect may produce a reversed span. For 0,0 to 10,10 and 20,0 to 30,10, the horizontal span starts at 20 and ends at 10, and the existing `isEmpty` test turns the result into the all-zero rectangle.

PanCovering is where going fully per axis would be a mistake. It is tempting to shift each span and keep it if that span alone still covers the screen. The present code, however, tests the whole rectangle after each attempt, so a window that falls short of the screen vertically refuses a horizontal move as well. The photo view builds its window as a union with the screen rectangle, so it probably never meets that case, but a rewrite should not quietly alter the answer. I therefore keep `Covers` on rectangles, built from two span checks, and keep the horizontal attempt before the vertical one.

With a window from −100,−50 to 300,250, a screen from 0,0 to 200,200 and a move of 30 by 60, the horizontal attempt gives −70 to 330 and is kept. The vertical attempt would put the top at 10, which leaves a gap above, so it is dropped. The result is −70,−50 to 330,250, both with the present expressions and with shifted spans.

Since nothing should change for callers, tests should pin the present results, and the same cases should pass before and after the rewrite. The useful ones are both fitting directions with unequal sides, the 1000x1 picture, odd and negative centring offsets, a union with an empty rectangle far away, an intersection of disjoint rectangles, and a pan blocked on one axis. A window that covers the screen on one axis only also deserves a case, because that is the behaviour a later simplification is most likely to break.

@@ -11,13 +11,51 @@
 
 namespace corvelle {
 
+namespace {
+
+// One axis of a ViewRect, left..right or top..bottom, with the end exclusive. The rules for an
+// axis are written once here and applied to both.
+struct Span {
+    int start = 0, end = 0;
+    int length() const { return end - start; }
+};
+
+Span Horizontal(const ViewRect& r) { return {r.left, r.right}; }
+Span Vertical(const ViewRect& r) { return {r.top, r.bottom}; }
+
+ViewRect FromSpans(Span horizontal, Span vertical) {
+    return {horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+Span CentredSpan(int length, Span reference) {
+    const int start = reference.start + (reference.length() - length) / 2;
+    return {start, start + length};
+}
+
+Span UnionSpan(Span a, Span b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+// Spans that do not overlap give an end at or before the start.
+Span IntersectSpan(Span a, Span b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+bool CoversSpan(Span window, Span screen) {
+    return window.start <= screen.start && window.end >= screen.end;
+}
+
+Span ShiftedSpan(Span span, int delta) { return {span.start + delta, span.end + delta}; }
+
+// The side times numerator / denominator, rounded toward zero. Keeps a very thin picture at least
+// one pixel on each side.
+int ScaledSide(int side, int numerator, int denominator) {
+    return std::max(static_cast<int>(int64_t(side) * numerator / denominator), 1);
+}
+
+}  // namespace
+
 ViewRect CentredRect(int width, int height, const ViewRect& reference) {
     // The halves round toward zero. A 101-wide picture in a 200-wide reference starts 49 in from
     // its left. A picture wider than the reference gets a negative offset, e.g. 300 in 200 gives
     // -50.
-    const int left = reference.left + (reference.width() - width) / 2;
-    const int top = reference.top + (reference.height() - height) / 2;
-    return {left, top, left + width, top + height};
+    return FromSpans(CentredSpan(width, Horizontal(reference)),
+                     CentredSpan(height, Vertical(reference)));
 }
 
 ViewRect FitDownInto(const ViewRect& picture, const ViewRect& reference) {
@@ -26,32 +64,26 @@
     if (w <= 0 || h <= 0) return picture;
     if (w <= reference.width() && h <= reference.height()) return picture;
     // The smaller of the two ratios, compared without rounding.
-    int fitW, fitH;
     // Cross-multiplying compares refW / w with refH / h in 64 bits. For example, 400x200 into
     // 200x200 gives 200·200 ≤ 200·400, so the width becomes 200 and the height 200·200 / 400 =
     // 100.
-    if (int64_t(reference.width()) * h <= int64_t(reference.height()) * w) {
-        fitW = reference.width();
-        fitH = static_cast<int>(int64_t(h) * reference.width() / w);
-    } else {
-        fitH = reference.height();
-        fitW = static_cast<int>(int64_t(w) * reference.height() / h);
-    }
-    // Keeps a very thin picture at least one pixel on each side.
-    return CentredRect(std::max(fitW, 1), std::max(fitH, 1), reference);
+    const bool widthDecides = int64_t(reference.width()) * h <= int64_t(reference.height()) * w;
+    const int numerator = widthDecides ? reference.width() : reference.height();
+    const int denominator = widthDecides ? w : h;
+    return CentredRect(ScaledSide(w, numerator, denominator),
+                       ScaledSide(h, numerator, denominator), reference);
 }
 
 ViewRect UnionRect(const ViewRect& a, const ViewRect& b) {
     // An empty rectangle adds nothing, wherever its corners lie.
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
+    return FromSpans(UnionSpan(Horizontal(a), Horizontal(b)), UnionSpan(Vertical(a), Vertical(b)));
 }
 
 ViewRect IntersectRect(const ViewRect& a, const ViewRect& b) {
-    ViewRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
+    const ViewRect r = FromSpans(IntersectSpan(Horizontal(a), Horizontal(b)),
+                                 IntersectSpan(Vertical(a), Vertical(b)));
     // Rectangles that do not overlap give the all-zero rectangle.
     if (r.isEmpty()) return {};
     return r;
@@ -60,8 +92,8 @@
 namespace {
 
 bool Covers(const ViewRect& window, const ViewRect& screen) {
-    return window.left <= screen.left && window.top <= screen.top &&
-           window.right >= screen.right && window.bottom >= screen.bottom;
+    return CoversSpan(Horizontal(window), Horizontal(screen)) &&
+           CoversSpan(Vertical(window), Vertical(screen));
 }
 
 }  // namespace
@@ -70,9 +102,9 @@
     ViewRect moved = window;
     // The horizontal move is tried first and the vertical one from its result, so a blocked
     // direction does not stop the other.
-    ViewRect tried{moved.left + dx, moved.top, moved.right + dx, moved.bottom};
+    ViewRect tried = FromSpans(ShiftedSpan(Horizontal(moved), dx), Vertical(moved));
     if (Covers(tried, screen)) moved = tried;
-    tried = {moved.left, moved.top + dy, moved.right, moved.bottom + dy};
+    tried = FromSpans(Horizontal(moved), ShiftedSpan(Vertical(moved), dy));
     if (Covers(tried, screen)) moved = tried;
     return moved;
 }
